The OpenAL path's setting controls only the mixing period. openal-soft keeps three periods buffered whatever we pass, so the only way to shorten the buffer is a smaller period, and we cannot measure the same period with less queued behind it. Let the setting also carry the number of periods, as in 256:2, or :2 to keep the default period. Plain values such as 256 and the empty setting must work as they do now. A count that is not a whole number from 2 to 16 should make Open fail with a reason, and the description should mention a requested count.

The setting reaches openal-soft through a small config file. When it is not empty, Open writes a [general] section with one key, period_size, and puts the whole setting string after it. Nothing in that file mentions how many periods to keep, so the library uses its own count, which the comments give as three. The latency a player hears depends on the product of the two numbers, and we can change only one factor.

That matters for a bench whose purpose is to compare ways of getting a sound out quickly. At 44.1 kHz a setting of 256 means 768 frames, about 17.4 ms. With two periods it would be 512 frames, about 11.6 ms, at the same mixing rate. Today the only way towards that figure is a smaller period, which also makes the mixer wake more often, so the two effects cannot be told apart.

openal-soft has a config key named periods beside period_size in the general section, so the file we already write is the natural place for the count. An attribute passed to alcCreateContext is the other candidate, but the header comment records that 1.19 took no period from ALC_REFRESH here, and I know of no standard attribute for the number of periods. A second environment variable of our own would also work, but AudioPath::Open takes one setting string per path, and a run should be fully described by that string.

So the string needs a separator. An x, as in 256x2, reads well, but the period is handed to openal-soft as text, and the library probably parses it with a base-detecting conversion, so 0x100 may be a working period today. Splitting at x would change what that means. A colon cannot be part of a number in any base, so 256:2 leaves every numeric spelling of the period alone. I still have to check that the bench's own argument handling passes a colon through to Open unchanged.

For a plain value the result has to be identical. With 256 the present code writes "[general]" and "period_size = 256". With the new code there is no colon, the period half is the whole string, the count stays 0, and the same two lines come out. An empty setting skips the block entirely in both cases, so no file is made and ALSOFT_CONF is left untouched.

With 256:2 the present code writes "period_size = 256:2". The library probably reads the leading 256 and drops the rest, which is the worst outcome for a measurement: the run goes ahead with three periods while its setting says two. The new code writes "period_size = 256" followed by "periods = 2". With :2 the period half is empty, so only "periods = 2" is written and the default of 1024 frames stays, giving 2048 frames, about 46.4 ms, instead of 3072.

The count needs checking, because openal-soft documents a range of 2 to 16 for it and, as far as I know, clamps other values quietly. A run asked for as 256:1 would then be logged under a buffer it never had. Open already has a way to refuse with a reason, so a count outside the range, an empty count as in "256:", or trailing text as in "256:2ms" returns false and fills why. std::from_chars suits this: it skips no whitespace, reports overflow, and shows where it stopped, so comparing that position with the end of the string catches leftovers.

I leave the period half unchecked on purpose. Today it goes to the library as written, and rejecting some spellings now would be a separate change in what existing settings do. The new check therefore applies only to what follows the colon, which has no established meaning to preserve.

The check belongs before mkstemp. If the count is bad, Open returns before a temporary file exists, so there is nothing to clean up and conf_ stays empty. ALSOFT_DRIVERS has already been set by then, but that is equally true of the existing failure where the config cannot be written.

Describe needs to follow, because the bench prints its result and the log is where someone reads what a run used. It reports ALC_REFRESH, from which the period can be worked out, but nothing there reveals the count. I keep the parsed setting in a member and, when a count was given, append it together with the approximate buffer length. The wording says "asked for", since the number comes from our setting and not from the device, and the sound server may settle on something else.

The length comes from the count divided by the refresh rate. For 256:2 the device should report 172 updates per second, because 44100 / 256 is a little over 172, and two periods at that rate round to 12 ms, so the text ends with ", 2 periods asked for (about 12 ms)". The refresh is an integer, hence "about". If the query leaves it at 0, the length is omitted, which avoids a division by zero. Without a count the description is the same string as before.

A test should pin down the config text for 256, 256:2 and :2, and that 256:1, 256:17, "256:" and 256:2ms make Open return false with a reason and leave no temporary file. Counts of 2 and 16 must both be accepted, since they are the ends of the range. The comments that describe the setting also need to explain the second half, because they currently present the three buffered periods as fixed.

@@ -1,14 +1,18 @@
-// OpenAL (openal-soft) on its PulseAudio backend. The setting is the mixing period in frames
-// (openal-soft keeps three of them buffered); empty leaves its default of 1024. openal-soft 1.19
-// took no period from ALC_REFRESH here, so the setting goes through a config file named by
-// ALSOFT_CONF, as a program would have to do to get a shorter buffer from it.
+// OpenAL (openal-soft) on its PulseAudio backend. The setting is the mixing period in frames,
+// and after a colon the number of periods openal-soft keeps buffered: 256, 256:2, or :2 for the
+// count alone. A part left out keeps openal-soft's default, which is 1024 frames and three
+// periods; an empty setting keeps both. openal-soft 1.19 took no period from ALC_REFRESH here, so
+// the setting goes through a config file named by ALSOFT_CONF, as a program would have to do to
+// get a shorter buffer from it.
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioPath.h"
@@ -16,6 +20,35 @@
 
 namespace zebrovanta::bench {
 namespace {
+
+// The range openal-soft documents for its `periods` key. A count outside it is refused here, so
+// that no run is logged under a buffer it did not have.
+constexpr int kMinPeriods = 2;
+constexpr int kMaxPeriods = 16;
+
+// The two halves of a setting.
+struct Buffering {
+    std::string period;  // in frames, as written in the setting; empty for the default
+    int periods = 0;     // 0 for the default
+};
+
+// Splits a setting at its colon. The period goes to openal-soft as it is written; only the count
+// is checked. Returns false with the reason if there is a colon without a usable count after it.
+bool ParseSetting(const std::string& setting, Buffering& out, std::string& why) {
+    const auto colon = setting.find(':');
+    out.period = setting.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const char* const last = setting.data() + setting.size();
+    const auto [end, error] =
+        std::from_chars(setting.data() + colon + 1, last, out.periods);
+    if (error != std::errc() || end != last || out.periods < kMinPeriods ||
+        out.periods > kMaxPeriods) {
+        why = "the period count after the colon must be a whole number from " +
+              std::to_string(kMinPeriods) + " to " + std::to_string(kMaxPeriods);
+        return false;
+    }
+    return true;
+}
 
 // Keeps the click and the hum in two static OpenAL buffers, each bound to a source of its own, so
 // a request is a single alSourcePlay or alSourceStop. Open must succeed before the playing calls
@@ -41,6 +74,8 @@
         // be in place before alcOpenDevice, which settles the backend and the period.
         setenv("ALSOFT_DRIVERS", "pulse", 0);
         if (!setting.empty()) {
+            // Before the file is made, so a refused setting leaves none behind.
+            if (!ParseSetting(setting, asked_, why)) return false;
             char name[] = "/tmp/alsoft-XXXXXX";
             const int fd = mkstemp(name);
             std::FILE* conf = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -49,8 +84,11 @@
                 return false;
             }
             // A setting of 256 gives three periods of 256, 768 frames or about 17.4 ms at 44.1
-            // kHz, against 3072 frames or 69.7 ms by default.
-            std::fprintf(conf, "[general]\nperiod_size = %s\n", setting.c_str());
+            // kHz, against 3072 frames or 69.7 ms by default. 256:2 gives 512 frames or 11.6 ms.
+            std::fprintf(conf, "[general]\n");
+            if (!asked_.period.empty())
+                std::fprintf(conf, "period_size = %s\n", asked_.period.c_str());
+            if (asked_.periods != 0) std::fprintf(conf, "periods = %d\n", asked_.periods);
             std::fclose(conf);
             conf_ = name;
             setenv("ALSOFT_CONF", name, 1);
@@ -89,9 +127,20 @@
         ALCint refresh = 0;
         alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
         alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
-        return std::string("OpenAL ") + alGetString(AL_VERSION) + " on " +
-               alcGetString(device_, ALC_DEVICE_SPECIFIER) + ", " + std::to_string(rate) +
-               " Hz, " + std::to_string(refresh) + " updates/s";
+        std::string text = std::string("OpenAL ") + alGetString(AL_VERSION) + " on " +
+                           alcGetString(device_, ALC_DEVICE_SPECIFIER) + ", " +
+                           std::to_string(rate) + " Hz, " + std::to_string(refresh) +
+                           " updates/s";
+        // The refresh rate tells the period but not how many are buffered, so the count is given
+        // as the setting asked for it.
+        if (asked_.periods != 0) {
+            text += ", " + std::to_string(asked_.periods) + " periods asked for";
+            if (refresh > 0) {
+                const int ms = (1000 * asked_.periods + refresh / 2) / refresh;
+                text += " (about " + std::to_string(ms) + " ms)";
+            }
+        }
+        return text;
     }
 
 private:
@@ -101,6 +150,7 @@
         alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), kRate);
     }
 
+    Buffering asked_;  // what the setting asked for, kept for Describe
     std::string conf_;
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
